The whole-file read tests can hide or garble the very failures they should report. If a read gives up before it opens the FIFO, the helper thread that feeds the FIFO waits forever and the test program hangs. If the read of a regular file fails, the content check builds a string from a null block. The file data is one repeated letter, and the FIFO reads compare only a length, so misplaced chunks pass. A broken read should end as an ordinary failed check that says what was wrong, and misplaced bytes should fail.

These tests exist to catch a broken whole-file read, so I start from what a broken read does to them. There are three weak spots. The FIFO writer can block for good, the content check for regular files can touch a block that is not there, and the test data cannot show bytes in the wrong place. All three belong to one purpose: a wrong read has to end as a failed check with a useful message.

The hang comes from `fifo_writer`. Its thread calls `open` with `O_WRONLY`, and on a FIFO that call waits until some process opens the other end for reading. The destructor only calls `thread_.join()`. If the code under test returns an error before it opens the path, no reader ever arrives, the thread stays inside `open`, and the join never returns. The expectation that has already failed is then followed by a stuck program.

The destructor therefore has to release a writer that is still waiting. I let the thread set an atomic flag, `past_open_`, as soon as `open` returns, whether it succeeded or not. While the flag is unset, the destructor opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, closes it again, and sleeps for a millisecond before it looks once more. Once the flag is set, it joins.

One open and close without a loop is not enough. The destructor can run before the new thread has reached its own `open`, and a reader that came and went by then wakes nobody. Repeating until the flag is set covers that order. Closing the read end before the join matters too: a writer with `SIZE_MAX` bytes would otherwise fill the pipe and block in `write`. With the read end closed, `write` fails, and because `SIGPIPE` is blocked in that thread, the loop simply breaks and closes its descriptor.

The other way would be to have the thread open with `O_WRONLY | O_NONBLOCK` and retry until a reader exists or a stop flag is set. That also ends the hang, but it changes how the writer meets the reader in the passing tests, and it needs the non-blocking mode cleared again before the writes. Keeping the blocking `open` leaves the normal meeting of reader and writer as it is, and the extra work happens only when nobody came. The thread now uses members of the object, so `path_` and `past_open_` must be declared before `thread_` to be ready when it starts.

The second weak spot is the last line in the loop over file sizes. It builds a `std::string` from `buffer.data` with the expected `size`, not with the length that was read. Take size 1 and a read that fails: the buffer is empty, `data` is null, and the string is asked to copy 1 byte from a null pointer. That is undefined behaviour, and in practice probably an exception or a crash in place of a clean report. A result that is merely too short would likewise be read past its end.

A small function returning `testing::AssertionResult` solves this. It compares the length first and returns a failure such as "0 bytes, not 1" without touching the block. Only when the lengths agree does it compare bytes, and it names the first position that differs. It also spares the log from two strings of up to 1 << 20 characters, which a failed `EXPECT_EQ` on the whole content would print. Size 0 no longer needs to be excluded, because an empty buffer then has the right length and the byte loop does not run.

The third weak spot is the data. A file made only of 'q' looks the same however its chunks are ordered. Suppose a read of the 100000-byte file put the first bytes again at position 65536: today the result still equals 100000 times 'q', and the check passes. The FIFO is weaker still, since its chunk is all zeros and the scripts look only at `byteLength`.

I make each byte depend on its position, as the position modulo 251. Since 251 is prime, moving a chunk by a power of two never lines the pattern up with itself. In the example, position 65536 should hold 25 and would hold 0, so the check fails with "byte 65536 is wrong". In the same way, position 4096 should hold 80, so a repeated 4096-byte chunk shows. The writer computes the values from `sent + i`, which stays right even if one `write` takes fewer bytes than it was offered.

For the FIFO reads through the script, the check has to look inside the ArrayBuffer. I put one arrow function into a string and use it for both forms: it answers the byte length and whether each byte of the `Uint8Array` equals its index modulo 251. The synchronous read then has to give "200000 true" and the promise form "ok: 3000 true". The lengths 200000 and 3000 are still checked, so nothing that is pinned today is lost. The existing read of `/proc/self/status` keeps its own check, as its content is not ours.

The release of an unread writer deserves its own test, because the passing tests above never need it. It makes a FIFO, creates and destroys writers for 0 bytes, 1 byte and `SIZE_MAX` bytes with no reader at all, and then compares the count of open descriptors with the count taken before. Those sizes cover a writer that has nothing to send, one that may finish before the read end closes, and one that can end only through a failed `write`. Under the present destructor the first of them already never returns.

Some headers are due as well. The file uses `std::min`, `std::max` and `SIZE_MAX` while relying on other headers to bring in `<algorithm>` and `<cstdint>`, and the flag and the sleep need `<atomic>` and `<chrono>`. I name all four directly. Nothing here asks the engine for different behaviour: the limits, error codes and lengths expected today stay as they are, and a read that delivers the bytes in order meets the sharper checks.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 #include <uv.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,29 +30,57 @@
 
 constexpr size_t small_limit = 1 << 20;
 
-// Writes to the FIFO until the reader goes, or only so many bytes; then closes it. The reader
-// going is a failed write here, not the signal that would end the program.
+// The byte that stands at a position of the test data. 251 is prime, so a chunk that lands a
+// power of two of bytes off its place shows.
+constexpr uint8_t byte_at(size_t position) { return uint8_t(position % 251); }
+
+// Whether the buffer holds the first size bytes of the test data and no more; a failure names
+// the wrong length or the first wrong byte.
+testing::AssertionResult holds_test_data(const qjs::uv::byte_buffer& buffer, size_t size) {
+  if (buffer.length != size) return testing::AssertionFailure() << buffer.length << " bytes, not " << size;
+  for (size_t i = 0; i < size; ++i)
+    if (buffer.data[i] != byte_at(i)) return testing::AssertionFailure() << "byte " << i << " is wrong";
+  return testing::AssertionSuccess();
+}
+
+// Writes the test data to the FIFO until the reader goes, or only so many bytes; then closes it.
+// The reader going is a failed write here, not the signal that would end the program. A writer
+// still waiting for a reader when the object goes is released.
 class fifo_writer {
 public:
-  fifo_writer(const std::string& path, size_t bytes) : thread_([path, bytes] {
+  fifo_writer(const std::string& path, size_t bytes) : path_(path), thread_([this, bytes] {
     sigset_t broken_pipe;
     sigemptyset(&broken_pipe);
     sigaddset(&broken_pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
-    int fd = open(path.c_str(), O_WRONLY);
+    int fd = open(path_.c_str(), O_WRONLY);
+    past_open_ = true;
     if (fd < 0) return;
-    char chunk[4096] = {};
+    uint8_t chunk[4096];
     for (size_t sent = 0; sent < bytes;) {
-      ssize_t n = write(fd, chunk, std::min(sizeof chunk, bytes - sent));
+      size_t count = std::min(sizeof chunk, bytes - sent);
+      for (size_t i = 0; i < count; ++i) chunk[i] = byte_at(sent + i);
+      ssize_t n = write(fd, chunk, count);
       if (n <= 0) break;
       sent += size_t(n);
     }
     close(fd);
   }) {}
-  ~fifo_writer() { thread_.join(); }
+  ~fifo_writer() {
+    // Opening a FIFO to write waits for a reader: when none came, be one for a moment. The
+    // thread may not have reached its open yet, so this repeats until it is past it.
+    while (!past_open_) {
+      int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      if (reader >= 0) close(reader);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
 
 private:
-  std::thread thread_;
+  std::string path_;
+  std::atomic<bool> past_open_ = false;
+  std::thread thread_;  // the last member, as it uses the others from its start
 };
 
 TEST(SysFsReadWhole, AFileThatNeverEndsStopsPastTheLimitWithNothingKept) {
@@ -72,16 +104,31 @@
   fs_page fs;
   std::string path = fs.dir + "/f.bin";
   for (size_t size : {size_t(0), size_t(1), size_t(65536), size_t(100000), small_limit, small_limit + 1}) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, 'q');
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(byte_at(i));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     qjs::uv::byte_buffer buffer;
     int rc = qjs::uv::read_whole_file(buffer, path.c_str(), small_limit);
     EXPECT_EQ(rc, size > small_limit ? UV_EFBIG : 0) << size;
     EXPECT_EQ(buffer.length, size > small_limit ? 0 : size) << size;
     EXPECT_LE(buffer.capacity, std::max<size_t>(size + 4097, 65536)) << size;
-    if (size && size <= small_limit) EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), size), std::string(size, 'q'));
+    if (size <= small_limit) EXPECT_TRUE(holds_test_data(buffer, size)) << size;
   }
   qjs::uv::byte_buffer missing;
   EXPECT_EQ(qjs::uv::read_whole_file(missing, (fs.dir + "/none").c_str()), UV_ENOENT);
+}
+
+// A read that fails before it opens the FIFO leaves the writer waiting for a reader: the writer
+// must end with its object all the same, or the failed check would turn into a hang.
+TEST(SysFsReadWhole, AFifoThatNobodyReadsDoesNotHoldItsWriter) {
+  fs_page fs;
+  std::string fifo = fs.dir + "/unread";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  size_t descriptors = sys_test::open_descriptors();
+  for (size_t bytes : {size_t(0), size_t(1), size_t(SIZE_MAX)}) {
+    fifo_writer writer(fifo, bytes);
+  }
+  EXPECT_EQ(sys_test::open_descriptors(), descriptors);
 }
 
 // A FIFO has no positions and /proc's files report no size: both read whole, in both forms.
@@ -89,13 +136,16 @@
   fs_page fs;
   std::string fifo = fs.dir + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A script function: the buffer's length, and whether its bytes are those byte_at gives.
+  const std::string checked =
+      "(b => b.byteLength + ' ' + new Uint8Array(b).every((v, i) => v === i % 251))";
   {
     fifo_writer writer(fifo, 200000);
-    EXPECT_EQ(fs.eval("sys.fs.readFileSync(dir + '/pipe').byteLength"), "200000");
+    EXPECT_EQ(fs.eval(checked + "(sys.fs.readFileSync(dir + '/pipe'))"), "200000 true");
   }
   {
     fifo_writer writer(fifo, 3000);
-    EXPECT_EQ(fs.run_async("return (await sys.fs.readFile(dir + '/pipe')).byteLength"), "ok: 3000");
+    EXPECT_EQ(fs.run_async("return " + checked + "(await sys.fs.readFile(dir + '/pipe'))"), "ok: 3000 true");
   }
   EXPECT_EQ(fs.eval("String.fromCharCode(...new Uint8Array(sys.fs.readFileSync('/proc/self/status'))).startsWith('Name:')"),
             "true");
